The two-server tests follow the loss of one thinserver only as far as the rows stored at that moment, and never bring it back. A site that loses a machine restarts it and works on, so the tests should cover that too. A ticket posted through the lost server should be visible through the other. A ticket posted while the server is away should be visible through it after its return, and posting through the returned server should work. The clients cut off in the middle of their applies should be able to finish them, with every row stored exactly once.

The test over TWO_ROWS ends with a loop that counts each client's rows. For a client on A it accepts any count that is at least `committed[i] * 5` and a multiple of 5. For a client on B it expects exactly `kApplies * 5`. After that loop the test function closes, so A's clients are left wherever the loss of their server caught them, and nobody checks that they can carry on.

The ticket test has a similar limit. It posts ten tickets, alternating between the two servers, and reads each one through the other. Both connections stay in use for the whole loop, so it covers two healthy servers only. What a site needs during an outage is different: the surviving server must show what the lost one confirmed, and the returning server must show what was posted in its absence.

`TestServer` already offers what this takes. `Kill` sends SIGKILL with no clean-up by the server, and `Start` brings the process up again on the same database and on its known ports. I use `Kill` in the new ticket test because `Stop` sends SIGTERM and waits, which gives the server a chance to finish tidily, while the case that matters is the one where it gets no such chance.

For tickets I want a separate, strictly sequential test. It posts 98001 through A, kills A and reads the result through B. It then posts 98002 through B, starts A, and reads both through a new connection to A. Finally it posts 98003 through the returned A and reads it through B. With no threads involved, a failure points at one step. Tickets 98001 to 98003 are also among the keys that the existing loop uses, so no new kind of data is needed.

That test needs the same insert, the same W_DTT_POST call and the same LIST query as the existing loop. Copying three long SQL texts would invite them to drift apart, so I move them into two fixture helpers, `PostTicket` and `TicketsMadeFrom`, and let the existing test use them as well. The checks stay the same: the insert must succeed, the posting must return one row, the commit must succeed, and the other server must list both keys in order.

`PostTicket` contains fatal assertions, so it has to return void and hand the keys back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue with an empty `made`. The existing loop names the round in two of its messages. A `SCOPED_TRACE` at the top of each round now supplies that to every failure, including the ones raised inside the helper.

For the interrupted applies I extend the TWO_ROWS test instead of writing a second one. It already has clients with uneven progress, which is exactly the starting point a resumption needs, and setting that up twice would only cost run time. The present counts stay where they are and are taken before A comes back, so what they say about confirmed applies being stored is still checked on its own.

The resumption should run A's ten clients at once, because that is how they would return. `RunClients` always starts all twenty, and its barrier is sized for twenty plus the main thread. I give it a range, `first` to `end`, with defaults that keep the whole set. The barrier then counts `end - first + 1`. The returned vector keeps twenty entries so that index i still means client i, and a client outside the range simply has an empty failure. The doc comment has to say so.

Each returning client should continue from what the database holds, not from `committed[i]`. That counter rises only after the reply has arrived, so an apply may be stored although its confirmation never reached the client. Suppose `committed[3]` is 11 while 60 rows are stored. Resuming at apply 11 would insert SEQ 55 to 59 again and violate the primary key. Counting gives 60 / 5 = 12, so the next apply writes SEQ 60 to 64, which is right.

There is one timing hazard. When a thinserver is killed, the Firebird engine probably needs a moment to notice the dead connection and undo its open transaction. Until then, the same keys inserted again might wait or be refused. A last commit might also land just after the count was read. So the loop counts again before every apply, pauses 50 milliseconds after a refused one, and tries again.

The retry must not turn into an endless wait or hide a lasting fault. Each client has a limit of 60 seconds, after which it returns the number of rows it reached together with the last error text. An error that persists therefore still fails the test with a useful message. `giveUp` is checked before each apply, so a client that reaches its 150 rows leaves the loop by its condition and reports nothing. The pause uses `std::chrono`, so I include that header explicitly.

Both phases have to write identical rows, so building the five insert statements moves into a local `apply` that takes the connection, the client and the apply number. Counting becomes `rowsOf`, because the existing loop, the returning clients and the final check all ask the same question. The clients are warehouse staff, and the grant on the table covers SELECT as well as INSERT, so they may read their own progress without any further right.

Taking one client on A with 60 stored rows, the present lines accept it, since 60 is a multiple of 5 and not below what was confirmed, and the test ends there. With the new lines that check still passes, and the client then performs applies 12 to 29 and arrives at 150. A client that had already stored all 150 rows finds nothing to do. A client that had stored none starts at apply 0.

At the end every one of the twenty clients must have exactly 150 rows. The primary key on CLIENT_NO and SEQ rules out duplicates, and each returning client fills the sequence from where it stopped, so the count is enough to show that nothing is missing. Including B's clients in that last check costs little and shows that A's return did not disturb their rows. I leave ticket locks of the killed server's own clients out of this, because when they are released probably depends on how soon the engine notices the loss.

@@ -1,6 +1,7 @@
 // Two thinservers on one database that a Firebird server serves, as a site that outgrew
-// one machine runs them, with ten clients on each.  Runs where the tests are given a
-// Firebird server (QVN_TEST_FIREBIRD, the fbserver: registration); skipped otherwise.
+// one machine runs them, with ten clients on each, also when one of the two dies and
+// comes back.  Runs where the tests are given a Firebird server (QVN_TEST_FIREBIRD, the
+// fbserver: registration); skipped otherwise.
 
 #include "DataClient.h"
 #include "support/TestServer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -39,16 +41,18 @@
         EXPECT_FALSE(c->LogIn(user, user).isEmpty()) << user.toStdString();
         return c;
     }
-    /// Runs `work` on twenty clients at once, each logged in as CLERK (client i on
-    /// PortOf(i)); `meanwhile` runs on this thread once they have all started.  Returns
-    /// each client's failure, empty when it did all its work.
+    /// Runs `work` at once on the clients from `first` up to, not including, `end` (all
+    /// twenty unless told otherwise), each logged in as CLERK (client i on PortOf(i));
+    /// `meanwhile` runs on this thread once they have all started.  Returns the failure of
+    /// each of the twenty, empty when it did all its work or was not to run.
     std::vector<std::string> RunClients(const std::function<std::string(int, DataClient&)>& work,
-                                        const std::function<void()>& meanwhile = {})
+                                        const std::function<void()>& meanwhile = {},
+                                        int first = 0, int end = 2 * kPerServer)
     {
         std::vector<std::string> failures(2 * kPerServer);
-        std::barrier start(2 * kPerServer + 1);
+        std::barrier start(end - first + 1);
         std::vector<std::thread> clients;
-        for (int i = 0; i < 2 * kPerServer; ++i)
+        for (int i = first; i < end; ++i)
             clients.emplace_back([&, i] {
                 DataClient c;
                 const bool in = c.Connect(PortOf(i)) && !c.LogIn("CLERK", "CLERK").isEmpty();
@@ -61,6 +65,25 @@
         for (std::thread& t : clients)
             t.join();
         return failures;
+    }
+    /// Posts ticket `key` through `poster` and commits; `made` gets the keys of the two
+    /// tickets the posting makes, in the form TicketsMadeFrom gives them.
+    static void PostTicket(DataClient& poster, const QByteArray& key, QByteArray& made)
+    {
+        ASSERT_EQ(poster.Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, "
+                              "HOUSE_UNIQUENUM, MUD_UNIQUENUM, TICKET_ID, TT, VT) VALUES (" + key +
+                              ", 'DT', 'T', 'F', 'F', 1, 10, 'P/L" + key + "', 'T', 'T')"),
+                  "");
+        const auto keys = poster.Rows("SELECT TT_UNIQUENUM, VT_UNIQUENUM FROM W_DTT_POST(" + key + ", '', 0)");
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(poster.Exec("COMMIT"), "");
+        made = keys[0][0].text + "/" + keys[0][1].text;
+    }
+    /// The keys of the tickets made from ticket `key`, as `reader` sees them now.
+    static QByteArray TicketsMadeFrom(DataClient& reader, const QByteArray& key)
+    {
+        return Value(reader, "SELECT LIST(TICKET_UNIQUENUM, '/') FROM (SELECT TICKET_UNIQUENUM FROM TICKETS "
+                             "WHERE REF_TICKET_UNIQUENUM = " + key + " ORDER BY TICKET_TYPE)");
     }
     static QByteArray Value(DataClient& c, const QByteArray& sql)
     {
@@ -105,20 +128,33 @@
     for (int i = 0; i < 10; ++i) {
         DataClient& poster = i % 2 ? *onB : *onA;
         DataClient& reader = i % 2 ? *onA : *onB;
+        SCOPED_TRACE("round " + std::to_string(i));
         const QByteArray key = QByteArray::number(98001 + i);
-        ASSERT_EQ(poster.Exec("INSERT INTO TICKETS (TICKET_UNIQUENUM, TICKET_TYPE, POSTED, PRINTED, VOID, "
-                              "HOUSE_UNIQUENUM, MUD_UNIQUENUM, TICKET_ID, TT, VT) VALUES (" + key +
-                              ", 'DT', 'T', 'F', 'F', 1, 10, 'P/L" + key + "', 'T', 'T')"),
-                  "");
-        const auto keys = poster.Rows("SELECT TT_UNIQUENUM, VT_UNIQUENUM FROM W_DTT_POST(" + key + ", '', 0)");
-        ASSERT_EQ(keys.size(), 1u) << "round " << i;
-        ASSERT_EQ(poster.Exec("COMMIT"), "");
+        QByteArray made;
+        ASSERT_NO_FATAL_FAILURE(PostTicket(poster, key, made));
         // No wait: the other server's very next read sees the commit.
-        EXPECT_EQ(Value(reader, "SELECT LIST(TICKET_UNIQUENUM, '/') FROM (SELECT TICKET_UNIQUENUM FROM TICKETS "
-                                "WHERE REF_TICKET_UNIQUENUM = " + key + " ORDER BY TICKET_TYPE)"),
-                  keys[0][0].text + "/" + keys[0][1].text)
-            << "round " << i;
-    }
+        EXPECT_EQ(TicketsMadeFrom(reader, key), made);
+    }
+}
+
+// A site that loses a server works on through the other: what the lost one confirmed is
+// there, and what was posted while it was away is there for it when it comes back.
+TEST_F(TwoServers, TicketsPostedAroundTheLossOfAServerAreSeenThroughBoth)
+{
+    const auto onA = LoggedIn(a->Port());
+    const auto onB = LoggedIn(b->Port());
+    QByteArray beforeLoss, whileAway, afterReturn;
+    ASSERT_NO_FATAL_FAILURE(PostTicket(*onA, "98001", beforeLoss));
+    a->Kill();
+    EXPECT_EQ(TicketsMadeFrom(*onB, "98001"), beforeLoss);
+    ASSERT_NO_FATAL_FAILURE(PostTicket(*onB, "98002", whileAway));
+
+    ASSERT_TRUE(a->Start()) << a->Error().toStdString();
+    const auto backOnA = LoggedIn(a->Port());
+    EXPECT_EQ(TicketsMadeFrom(*backOnA, "98001"), beforeLoss);
+    EXPECT_EQ(TicketsMadeFrom(*backOnA, "98002"), whileAway);
+    ASSERT_NO_FATAL_FAILURE(PostTicket(*backOnA, "98003", afterReturn));
+    EXPECT_EQ(TicketsMadeFrom(*onB, "98003"), afterReturn);
 }
 
 TEST_F(TwoServers, ATicketHandOverReachesTheHolderWhicheverServerItUses)
@@ -180,18 +216,24 @@
     // The clients are warehouse staff: a table made now is theirs only when granted.
     ASSERT_EQ(admin->Exec("GRANT SELECT, INSERT ON TWO_ROWS TO ROLE QVN_STAFF"), "");
     constexpr int kApplies = 30;
+    // Apply k of client i: five rows in one transaction.  Gives the error, empty when stored.
+    const auto apply = [](DataClient& c, int i, int k) {
+        std::vector<std::pair<QByteArray, QByteArray>> statements;
+        for (int r = 0; r < 5; ++r)
+            statements.push_back({"INSERT INTO TWO_ROWS (CLIENT_NO, SEQ) VALUES (" + QByteArray::number(i) +
+                                      ", " + QByteArray::number(k * 5 + r) + ")",
+                                  {}});
+        return c.Apply(statements);
+    };
+    const auto rowsOf = [](DataClient& c, int i) {
+        return Value(c, "SELECT COUNT(*) FROM TWO_ROWS WHERE CLIENT_NO = " + QByteArray::number(i)).toInt();
+    };
     std::vector<int> committed(2 * kPerServer, 0);
     std::atomic<int> appliesOnA{0};
     const auto failures = RunClients(
         [&](int i, DataClient& c) -> std::string {
             for (int k = 0; k < kApplies; ++k) {
-                // Each apply: five rows in one transaction.
-                std::vector<std::pair<QByteArray, QByteArray>> statements;
-                for (int r = 0; r < 5; ++r)
-                    statements.push_back({"INSERT INTO TWO_ROWS (CLIENT_NO, SEQ) VALUES (" + QByteArray::number(i) +
-                                              ", " + QByteArray::number(k * 5 + r) + ")",
-                                          {}});
-                const QByteArray error = c.Apply(statements);
+                const QByteArray error = apply(c, i, k);
                 if (!error.isEmpty())
                     return "apply " + std::to_string(k) + ": " + error.toStdString();
                 ++committed[i];
@@ -215,7 +257,7 @@
     }
     // What each client had confirmed is stored whole: on B all of it, on A up to its end.
     for (int i = 0; i < 2 * kPerServer; ++i) {
-        const int rows = Value(*admin, "SELECT COUNT(*) FROM TWO_ROWS WHERE CLIENT_NO = " + QByteArray::number(i)).toInt();
+        const int rows = rowsOf(*admin, i);
         if (i < kPerServer) {
             EXPECT_GE(rows, committed[i] * 5) << "client " << i << " on A";
             EXPECT_EQ(rows % 5, 0) << "client " << i << " on A: an apply is whole or absent";
@@ -223,6 +265,27 @@
             EXPECT_EQ(rows, kApplies * 5) << "client " << i << " on B";
         }
     }
+
+    // A comes back, and each of its clients goes on from what is stored.  The engine may
+    // still be undoing an apply the kill cut off, so a refused one is tried again.
+    ASSERT_TRUE(a->Start()) << a->Error().toStdString();
+    const auto resumed = RunClients(
+        [&](int i, DataClient& c) -> std::string {
+            const QDeadlineTimer giveUp(60000);
+            QByteArray error;
+            for (int rows = rowsOf(c, i); rows < kApplies * 5; rows = rowsOf(c, i)) {
+                if (giveUp.hasExpired())
+                    return "at " + std::to_string(rows) + " rows: " + error.toStdString();
+                error = apply(c, i, rows / 5);
+                if (!error.isEmpty())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            return {};
+        },
+        {}, 0, kPerServer);
+    EXPECT_EQ(resumed, std::vector<std::string>(2 * kPerServer));
+    for (int i = 0; i < 2 * kPerServer; ++i)
+        EXPECT_EQ(rowsOf(*admin, i), kApplies * 5) << "client " << i << " once A is back";
 }
 
 }  // namespace
